Poses do not work for a 3D model whose x axis points along the view axis, such as one yawed a quarter turn so that it is seen edge-on. The angle read from it says nothing about how far it is turned. Writing the same pose repeatedly therefore turns the model further each time instead of leaving it at the requested angle.

Physics should support such models: reading a pose should report their turn in the view plane, and writing one should settle at the requested angle with the tilt kept. Objects that are not edge-on must keep their present angles.

AngleOf takes the object's x axis after rotation, keeps its x and y components, and passes them to std::atan2. That is a good measure as long as the flattened axis has some length. When the x axis points along the view axis, both components are zero in exact arithmetic, and with floats they are rounding residue. The result is then either 0 or the direction of the residue, and neither depends on the object's real turn.

ReadPose returns that value directly, so the pose of an edge-on model carries a meaningless angle. WritePose suffers more. For a tilted object it computes delta as pose.angle minus AngleOf(q) and applies delta from the left. If AngleOf keeps answering about 0, the whole requested angle counts as missing on every write. The physics world writes interpolated poses through this function, so such a model would probably spin while its body holds still.

Take a model yawed a quarter turn about y, with w and y near 0.7071 and x and z at 0. Both components come out as about 0, and I take the angle as 0 here, ignoring residue. Writing 0.5 radians applies a delta of 0.5, which is correct the first time. The quaternion is then about w 0.6851, x -0.1749, y 0.6851, z 0.1749. The components are still 1 - 2 * 0.5 = 0 and 2 * (-0.1198 + 0.1198) = 0, so the angle still reads as 0. Writing 0.5 again applies another 0.5, and the model stands at 1.0.

The y axis supplies the missing information. It is perpendicular to the x axis, so when x points along the view axis, y lies almost entirely in the view plane and its flattened length is close to 1. It is a quarter turn ahead of x, so its flat vector has to be turned back by that amount: the angle becomes atan2(-y.x, y.y). In the example, the flattened y axis after the first write is about (-0.479, 0.878), which gives 0.5. The second write then finds a delta of about 0 and the model stays where it was asked to be.

I keep the x axis as the measure whenever it is usable, because existing scenes depend on those angles. Using the y axis for every object would change the angle of many tilted ones and would only move the degenerate case to models whose y axis points along the view axis. The twist of the quaternion about z, 2 * atan2(q.z, q.w), is another candidate, but it also disagrees with the present measure. For a yaw of 60 degrees about y followed by a pitch of 60 degrees about x, the twist is about 0.64 radians, while the flattened x axis gives about 0.98.

The switch needs a threshold rather than a comparison with zero, because of the residue. I choose a flattened length of 1e-3, which puts the x axis within about 0.06 degrees of the view axis. Component errors are around 1e-7, so at that length they disturb the angle by about 1e-4 radians, and the disturbance grows as the length shrinks. An object yawed by 60 degrees has a flattened length of 0.5 and takes the same atan2 of the same two expressions as before.

A switch between two measures could itself cause jumps, so I check it against WritePose. A turn about the view axis rotates the flattened x axis without changing its length. An object therefore stays on the same side of the threshold when a pose is written, apart from rounding for a length almost exactly at 1e-3. AngleOf thus measures the same axis before and after the write, and the delta formula needs no change. If a script changes the tilt so that the object passes through edge-on, the angle may still jump there. The x axis flips direction at that point today as well, so I leave that alone.

LocalToBodyFrame benefits without any change to its arithmetic. For an edge-on object the first column of the linear part is close to zero and the second carries the turn. With the model and body both at 0.5 and unit scale, the second column becomes (0, 1) in the body frame. With the model wrongly at 1.0 and the body at 0.5, it is about (-0.479, 0.878). Collider2D compares this frame with the one it built from, so a spinning model probably makes it rebuild its shapes again and again.

The comments need attention too. The overview should mention edge-on objects, and ReadPose should state which axis its angle comes from, since the description of a pose beside its declaration speaks only of the x axis. That description still holds for objects above the threshold. I also want the reason the delta stays valid written down next to the delta.

Tests should write 0.5 twice to a model yawed by plus or minus a quarter turn about y and expect ReadPose to return 0.5 within a small tolerance both times, with the x axis still along the view axis. A negative angle checks the sign of the quarter-turn correction. A model yawed by 60 degrees should give the same angles as now, and so should a plain quarter turn about z, which reads as pi/2.

@@ -1,7 +1,8 @@
 /*
  * Carries position and turn between 3D transforms and the flat poses used by physics. ReadPose and
- * WritePose are the two directions, and both measure the turn with AngleOf so that they agree. The
- * affine part expresses an object's geometry in the frame of a body.
+ * WritePose are the two directions, and both measure the turn with AngleOf so that they agree, also
+ * for an object seen edge-on, whose x axis points along the view axis. The affine part expresses an
+ * object's geometry in the frame of a body.
  */
 #include "platform/physics/BodyPose.h"
 
@@ -16,16 +17,36 @@
 namespace {
 constexpr glm::vec3 VIEW_AXIS{0.0f, 0.0f, 1.0f};
 
-// The turn of the rotated x axis, seen along the view axis.
+// An object is edge-on when its x axis, flattened into the view plane, is shorter than this: the
+// axis is then within about 0.06 degrees of the view axis. Rounding errors are near 1e-7, so an
+// angle read from a flat axis of at least this length is good to about 1e-4 radians.
+constexpr float MIN_FLAT_LENGTH = 1e-3f;
+
+// The rotated x axis, flattened into the view plane.
+glm::vec2 FlatXAxis(const glm::quat& q) {
+    // For a quarter turn about z, w and z are about 0.7071, giving (0, 1).
+    return {1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z)};
+}
+
+// The rotated y axis, flattened into the view plane.
+glm::vec2 FlatYAxis(const glm::quat& q) {
+    // For the same quarter turn about z this gives (-1, 0).
+    return {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)};
+}
+
+// The turn of the rotated x axis, seen along the view axis. An edge-on object has no usable x axis
+// in the view plane, so its turn is taken from the y axis, which then lies in that plane.
 float AngleOf(const glm::quat& q) {
-    // These are x and y of the rotated x axis. For a quarter turn about z, w and z are about
-    // 0.7071, giving x = 0, y = 1 and an angle of pi/2.
-    const float x = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    const float y = 2.0f * (q.x * q.y + q.w * q.z);
-    return std::atan2(y, x);
+    const glm::vec2 x = FlatXAxis(q);
+    if (glm::length(x) >= MIN_FLAT_LENGTH) return std::atan2(x.y, x.x);
+    // The y axis is a quarter turn ahead of the x axis. Turning it back takes (x, y) to (y, -x),
+    // so an upright y axis (0, 1) becomes (1, 0) and gives an angle of 0.
+    const glm::vec2 y = FlatYAxis(q);
+    return std::atan2(-y.x, y.y);
 }
 }  // namespace
 
+// The angle is the turn of the x axis or, for an edge-on object, that of the y axis less pi/2.
 Pose2D ReadPose(const Transform& transform) {
     const glm::vec3 p = transform.position();
     return {{p.x, p.y}, AngleOf(transform.rotation())};
@@ -50,7 +71,9 @@
         transform.SetRotation(glm::angleAxis(pose.angle, VIEW_AXIS));
     } else {
         // Only the missing turn is applied, from the left and so about the world's view axis,
-        // which leaves the tilt as it was.
+        // which leaves the tilt as it was. Such a turn also keeps the length of the flattened x
+        // axis, so AngleOf measures the same axis after the write as before it, and writing the
+        // same pose again finds nothing missing.
         const float delta = pose.angle - AngleOf(q);
         transform.SetRotation(glm::normalize(glm::angleAxis(delta, VIEW_AXIS) * q));
     }
@@ -88,6 +111,8 @@
     // The inverse of the body's rigid frame: rotate back by the body's angle.
     const glm::mat2 unrotate(c, -s, s, c);
     Affine2D map;
+    // For an edge-on object the first column is close to zero and the second one carries the turn.
+    // AngleOf follows the y axis there, so the map stays the same while object and body turn as one.
     map.linear = unrotate * glm::mat2(glm::vec2(world[0]), glm::vec2(world[1]));
     map.translation = unrotate * (glm::vec2(world[3]) - bodyPose.position);
     return map;
